Very long prints lose precision the further down they go. Each band is drawn at its true row number, and MuPDF's coordinates are single-precision floats. With up to 10,000,000 rows allowed, the fraction of a dot shrinks with distance and is gone from row 8,388,608 on, so edges there probably snap to whole dots. Device coordinates should stay small however far down a band lies. Where that adjustment takes effect must not depend on the caller's band size. The first 262,144 rows of any render must come out as they do today, and rows below that may differ slightly at edges.

The renderer keeps one pixmap and moves it down the page by setting pix->y to next_, the row about to be read. DrawBand then replays the display list with ctm, which maps the page to dots counted from the top of the page. Every band therefore uses the same matrix, and the device coordinates grow with the row number.

That is harmless for short prints, but fz_matrix and fz_rect hold floats, and a float has 24 significant bits. Between 131,072 and 262,144 neighbouring floats are 1/64 of a dot apart, which is fine enough for antialiasing. From 4,194,304 the step is half a dot, and from 8,388,608 it is a whole dot. The header permits 10,000,000 rows, so the lower part of the largest permitted print has no fractional positions in y at all.

Take a band of 64 rows whose top is row 9,000,000. Today pix->y is 9,000,000 and the area passed to fz_run_display_list runs from 8,999,999 to 9,000,065. Those whole numbers are exact, so the band itself is in the right place. An edge that belongs at 9,000,000.25, however, can only be stored as 9,000,000. A sloping or curved outline there probably turns into whole-dot steps, although the same shape near the top of the page is smooth.

The remedy is to move the page instead of letting the pixmap travel without limit. If a whole number of rows is subtracted from both the matrix and pix->y, the picture keeps its place relative to the pixmap, while the numbers involved stay small. I call the subtracted row the origin of the band. For the band above, with origins every 262,144 rows, the origin is 34 × 262,144 = 8,912,896. That makes pix->y 87,104 and the area 87,103 to 87,169, and 87,104.25 is exactly representable.

The simplest variant would use the top of each band as its origin, so that pix->y is always 0. I reject it because the shift would then differ from band to band, and with it the rounding of fractional coordinates. The same page read with two band sizes could differ by a shade along an edge, and even short prints would change. With the origin at fixed multiples of kOriginRows, the shift depends on the row alone.

For that to hold for every row, a band must not carry its origin across a boundary. PlaceBand therefore limits the usable rows to those before the next multiple. With bands of 3 rows, a band starts at row 262,143. Today it serves rows 262,143 to 262,145. Under the new rule it serves one row, and the next band starts at 262,144 with its origin there and pix->y at 0. Row 262,144 is then drawn with the same matrix whatever band size the caller asked for.

The value 1 << 18 is a compromise. A smaller distance gives finer coordinates but alters the rounding of shorter prints, whereas a larger one leaves coarser steps in place. At 262,144 rows the coordinates of the rows that are read stay in the range where a step is at most 1/64 of a dot. The width needs no such treatment, because kMaxRenderWidth is 65,535, and a static_assert records that assumption.

Being a multiple of a power of two also matters for exactness. Every origin is representable as a float, so the translation itself adds no error. When the page's corner lies at 0, the matrix offset is exactly the negative origin, and the offset differs between neighbouring blocks by exactly 262,144. I considered deriving the offset of each block from the page height in double precision. The result would have to be rounded to a float anyway, and at large offsets that rounding could produce a visible step at a boundary.

There is a limit to what this recovers. The page's own coordinates are floats, and MuPDF probably multiplies them by the scale before it adds the offset, so whatever is rounded in that product is already lost. The clearest gain should be for objects that have small coordinates of their own and are placed far down by their matrix. Their position may still be rounded once, but the outline within the object keeps its fractions. The rasteriser may also have coordinate limits of its own, which would have to be checked, and small coordinates can only help there.

For the first block the origin is 0. Concatenating with a translation by zero leaves the scale and the offset as they are, and pix->y equals the row number as before. A page 8 rows high with bands of 3 still draws at rows 0, 3 and 6. Nothing should change in the first 262,144 rows, which probably covers most prints.

Once pix->y is relative to the origin, it can no longer tell ReadRow which page rows the pixmap holds. Both the test for a new band and the offset into samples currently depend on it. I keep the band's top, origin and usable row count together in a small struct, and both places use that instead. The struct has no destructor to run, so passing it by reference to DrawBand respects the rule about fz_try frames.

I keep the explicit check for next_ == 0 next to the new one. The band's place is recorded before the drawing, so without that check a second call after a failed first band would find row 0 apparently present and copy the failed pixels. With the check, the first band is drawn again and the error is raised again, as happens now. The handling of failures in later bands also stays as it is, since that is a separate question.

Two smaller consequences follow. The area handed to MuPDF should end one dot past the usable rows instead of the pixmap's height, so that objects lying wholly in the next block are not drawn for rows nobody reads. Render should also limit a band to kOriginRows, because more rows could never be used at once. This matters only for very narrow renders: at 10 dots wide, 8 MiB would hold 279,620 rows, and the limit makes that 262,144. Callers such as the bench and kvhost's artwork source simply ask for width and height, so nothing changes in how they call it.

A test should render a narrow page a little taller than 262,144 rows with several band sizes, including 3, and require identical rows on both sides of the boundary. A second one could place a small sloping shape far down a page of several million rows, through its own transform, and check that its edges still contain intermediate shades. The existing comparisons on small pages should hold without change, because those pages lie entirely within the first block.

@@ -1,6 +1,10 @@
 // Banded rendering: one pixmap of a few rows moves down the page, and the
 // display list is drawn into it with the band as the scissor, so memory
 // depends on the width and the band, never on the page's length.
+//
+// MuPDF's coordinates are floats, which have no fractions of a dot left some
+// millions of rows down. So the page is drawn in blocks of kOriginRows rows,
+// each with its own first row at y = 0, and the coordinates stay small.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +15,40 @@
 namespace kv::artwork {
 namespace {
 
-// Draws the band whose top row is pix->y; returns false with the message in
-// `error`. Nothing with a destructor in this frame.
-bool DrawBand(fz_context *ctx, fz_display_list *list, fz_matrix ctm, fz_pixmap *pix,
-              fz_cookie *cookie, char *error, std::size_t errorSize) {
+// The rows that share one origin. Below 262144 neighbouring floats are at most 1/64 of a dot
+// apart. A power of two, so that every origin is exact as a float.
+constexpr int kOriginRows = 1 << 18;
+static_assert(kMaxRenderWidth <= kOriginRows, "the columns would need an origin of their own");
+
+// Where a band lies on the page.
+struct BandPlace {
+  int top = 0;     // its first row, counted from the top of the page
+  int origin = 0;  // the page row drawn at y = 0, a multiple of kOriginRows
+  int rows = 0;    // the rows that may be read from it; 0 before the first band
+
+  bool Holds(int row) const { return row >= top && row - top < rows; }
+};
+
+// The band starting at row `top`. It ends where the next origin begins, so the origin a row is
+// drawn with depends on the row alone, not on the size of the bands.
+BandPlace PlaceBand(int top, int bandRows) {
+  BandPlace place;
+  place.top = top;
+  place.origin = top - top % kOriginRows;
+  place.rows = std::min(bandRows, place.origin + kOriginRows - top);
+  return place;
+}
+
+// Draws the band at `place` into pix; `page` maps the page to dots counted
+// from its top. Returns false with the message in `error`. Nothing with a
+// destructor in this frame.
+bool DrawBand(fz_context *ctx, fz_display_list *list, fz_matrix page, const BandPlace &place,
+              fz_pixmap *pix, fz_cookie *cookie, char *error, std::size_t errorSize) {
+  // The pixmap and the page move up by the same whole number of rows, so the picture stays the
+  // same: with the origin 262144, row 262150 is drawn at y = 6.
+  pix->y = place.top - place.origin;
+  const fz_matrix ctm =
+      fz_concat(page, fz_translate(0.0f, -static_cast<float>(place.origin)));
   fz_device *dev = nullptr;
   fz_var(dev);
   fz_try(ctx) {
@@ -23,12 +57,12 @@
     fz_clear_pixmap_with_value(ctx, pix, 255);  // white paper
     if (list) {
       dev = fz_new_draw_device(ctx, fz_identity, pix);
-      // One dot wider on each side than the band, so that objects just touching its edge are not
-      // skipped: for y = 100 and 50 rows the area runs from 99 to 151. The draw device still
-      // writes only inside the pixmap.
+      // One dot wider on each side than the band's usable rows, so that objects just touching
+      // their edge are not skipped: for y = 100 and 50 rows the area runs from 99 to 151. The draw
+      // device still writes only inside the pixmap.
       const fz_rect area = fz_make_rect(
           static_cast<float>(pix->x - 1), static_cast<float>(pix->y - 1),
-          static_cast<float>(pix->x + pix->w + 1), static_cast<float>(pix->y + pix->h + 1));
+          static_cast<float>(pix->x + pix->w + 1), static_cast<float>(pix->y + place.rows + 1));
       fz_run_display_list(ctx, list, dev, ctm, area, cookie);
       // Closing finishes the drawing and may throw, so it belongs inside fz_try, while the drop is
       // left to fz_always.
@@ -63,7 +97,8 @@
     const fz_rect &b = state_->bounds;
     const float pw = b.x1 - b.x0, ph = b.y1 - b.y0;
     // Shifts the page's corner to the origin, then scales each axis on its own: 595 units across
-    // 1190 dots gives 2. An empty side gets the factor 1 instead of a division by zero.
+    // 1190 dots gives 2. An empty side gets the factor 1 instead of a division by zero. The rows
+    // count from the top of the page here; DrawBand shifts them to the origin of its band.
     ctm_ = fz_concat(fz_translate(-b.x0, -b.y0),
                      fz_scale(pw > 0 ? static_cast<float>(width) / pw : 1.0f,
                               ph > 0 ? static_cast<float>(height) / ph : 1.0f));
@@ -85,11 +120,12 @@
     fz_pixmap *pix = pix_.get();
     // A new band starts at row 0 and whenever the next row lies below the current one. With bands
     // of 3 rows and a height of 8, drawing happens at rows 0, 3 and 6; the last band reaches past
-    // the page, and its extra row is not read.
-    if (next_ == 0 || next_ >= pix->y + pix->h) {
-      pix->y = next_;
+    // the page, and its extra row is not read. On a long page a band also starts at every multiple
+    // of kOriginRows: the band at row 262143 gives one row, and the next starts at 262144.
+    if (next_ == 0 || !band_.Holds(next_)) {
+      band_ = PlaceBand(next_, bandRows_);
       char error[256] = {};
-      if (!DrawBand(state_->ctx.get(), state_->list.get(), ctm_, pix, &cookie_, error,
+      if (!DrawBand(state_->ctx.get(), state_->list.get(), ctm_, band_, pix, &cookie_, error,
                     sizeof error))
         throw ArtworkError("cannot draw \"" + state_->name + "\": " + error);
       if (cookie_.errors > 0)
@@ -102,7 +138,7 @@
     // Rows are stride bytes apart: with a band starting at row 6, row 7 begins one stride into the
     // samples.
     const std::uint8_t *row =
-        pix->samples + static_cast<std::ptrdiff_t>(next_ - pix->y) * pix->stride;
+        pix->samples + static_cast<std::ptrdiff_t>(next_ - band_.top) * pix->stride;
     std::memcpy(rgb.data(), row, static_cast<std::size_t>(width_) * 3);
     ++next_;
   }
@@ -115,7 +151,9 @@
   fz_matrix ctm_ = fz_identity;
   PixmapPtr pix_;
   fz_cookie cookie_{};
-  int next_ = 0;
+  // The page rows that pix_ holds; pix_'s own y counts from the band's origin instead.
+  BandPlace band_;
+  int next_ = 0;  // the page row that ReadRow gives next
 };
 
 }  // namespace
@@ -130,8 +168,9 @@
   const int fit = static_cast<int>(
       std::max<std::size_t>(1, kMaxBandBytes / (static_cast<std::size_t>(width) * 3)));
   if (bandRows <= 0) bandRows = fit;
-  // A caller's own band size is also held to that limit and to the page's height.
-  bandRows = std::clamp(bandRows, 1, std::min(height, fit));
+  // A caller's own band size is also held to that limit and to the page's height. No band can use
+  // more than kOriginRows rows, which matters only for renders of 10 dots or narrower.
+  bandRows = std::clamp(bandRows, 1, std::min({height, fit, kOriginRows}));
   return std::make_unique<BandRenderer>(state_, width, height, bandRows);
 }
 
